The simulated module honours the operator format of +COPS only for numeric codes. After the short format is chosen, +COPS? still answers with the long name. A manual selection (mode 1 or 4) that gives an operator by its long or short name is answered without complaint, yet the current operator does not change. Tests of name-based code therefore see wrong results. +COPS? should report the short name in the short format, and manual selection should accept names in the format given, ignoring letter case. Selection by numeric code must keep working as it does now, whatever the format.

The +COPS command family has a format parameter that says how an operator is written: 0 for the long name, 1 for the short name and 2 for the numeric code. The model treats this parameter as if it had only two meanings. The +COPS? branch takes m_current.code when m_copsFormat is 2 and m_current.name otherwise, so format 1 falls in with format 0. The manual selection branch goes further and does not look at the format at all: it compares cmd.params[2] with op.code and nothing else.

The read side is easy to show with an example. Suppose the current operator has the code 00101, the name Testnetwork and an act of 7, the mode is 0 and the format is 1. At present the answer is +COPS: 0,1,"Testnetwork",7, which announces the short format and then prints the long name. It should be +COPS: 0,1,"Testnetw",7, because the search already defines the short name as the first 8 characters of the long one. Formats 0 and 2 give Testnetwork and 00101 today, and both answers are right.

The selection side is worse, because it fails silently. With Testnetwork in m_operators, the command +COPS=1,0,"Testnetwork" finds no entry whose code equals that text. The loop then ends without assigning m_current, and the branch sets no error, so the command looks successful while a following +COPS? still names the former operator. With the format respected, the same command matches the entry, copies it into m_current and sets m_state to 1, exactly as +COPS=1,2,"00101" does now.

Both faults have the same cause: nothing in the model says what an operator looks like in a given format. The search builds the short name on the spot with substr(0, 8), the read has its own two-way choice, and the selection has no notion of format. I want one small function that turns an operator and a format into text, and I want all three places to use it. If I only added a third case to the read, the 8-character rule would exist twice, and the selection would need it a third time. A name printed by the search could then stop being accepted by the selection.

The function can live in an anonymous namespace in this source file, since NetworkModel::Operator is a public type and the function needs nothing else from the class. No declaration has to change, and m_operators needs no extra field for a short name. A stored short name would be more flexible, but it would alter the aggregate that setOperators takes, and the derived name is already what the search reports.

For a format outside 0 to 2, the present read falls back to the long name, and I keep that as the default case of the function. Rejecting such a value would be a different change with a different visible result. The selection reads its format with toInt(cmd.params, 1, 0), so an absent value means the long name, which is also the default of the command. That format applies to the one command only. I do not store it in m_copsFormat, because that would change what a later +COPS? prints after an ordinary selection by code.

The selection must stay tolerant in one respect. Today a numeric code matches whatever format stands beside it, and the comment there says so deliberately. A test may rely on this, so a code keeps matching under every format, and the name comparison comes in addition to it. An operator whose name equals another operator's code would be ambiguous, but that is not a realistic entry in such a list.

Letter case needs some care. The command carries both its received text and an upper-cased form, and the parameters are probably split from the former, though that still has to be checked. If they came from the upper-cased form, an exact comparison with a mixed-case name would never succeed. Comparing both sides through upper gives the right result in either case, and it does no harm in a simulator. The code comparison can stay exact.

Several entries can now match more easily than before, because two long names may share their first 8 characters. The loop has no break, so the last matching entry wins, which is already the rule for repeated codes. I keep that rule and state it in the comment. Text that matches neither a code nor a name still leaves the former operator and registration in place. I do not turn that into an error, because the current comment describes it as intended.

A test should pin down the read in all three formats for one operator. It should also select an entry by long name with format 0 and by short name with format 1, each followed by +COPS? to prove that the operator moved. One selection should use different letter case, one should give a code with format 0, and one should give an unknown name and expect the former operator. The search output should stay identical character for character, since its short name is computed by the same 8-character rule. The introductory comment says that selection goes by numeric code, so it has to mention names as well.

@@ -3,13 +3,43 @@
  * set those values, and execute matches the upper-cased command against a chain of prefixes, then
  * reads or changes the same state and fills the reply. Both sides lock m_mutex, so a test may
  * change the network between two commands. The current operator is kept apart from the operator
- * list; a manual +COPS selection copies an entry over by its numeric code.
+ * list; a manual +COPS selection copies an entry over, found by its numeric code or by its name
+ * in the format of the command. The short name is not stored but cut from the long one.
  */
 #include "simulator/modem/NetworkModel.h"
 
 #include <cstdio>
 
 namespace modemsim {
+
+namespace {
+
+// Values of the format parameter of +COPS; 0 is the long name.
+constexpr int kFormatShort = 1;
+constexpr int kFormatNumeric = 2;
+
+// The operator as +COPS writes it in the given format. Any other format gives the long name.
+std::string operatorText(const NetworkModel::Operator& op, int format) {
+    switch (format) {
+        case kFormatShort:
+            return op.name.substr(0, 8);
+        case kFormatNumeric:
+            return op.code;
+        default:
+            return op.name;
+    }
+}
+
+// Whether a manual selection with this format and operator text means op. The numeric code is
+// accepted in every format; names are compared without regard to case.
+bool matchesOperator(const NetworkModel::Operator& op, int format, const std::string& text) {
+    if (text == op.code) {
+        return true;
+    }
+    return upper(text) == upper(operatorText(op, format));
+}
+
+}  // namespace
 
 // The first entry equals the default m_current, so the search and +COPS? agree at the start.
 NetworkModel::NetworkModel()
@@ -74,7 +104,7 @@
         for (const auto& op : m_operators) {
             // The short name is the first 8 characters of the long one, so "Telekom.de" is
             // followed by "Telekom.".
-            line += "(" + std::to_string(op.status) + ",\"" + op.name + "\",\"" + op.name.substr(0, 8) +
+            line += "(" + std::to_string(op.status) + ",\"" + op.name + "\",\"" + operatorText(op, kFormatShort) +
                     "\",\"" + op.code + "\"," + std::to_string(op.act) + "),";
         }
         // Each entry already ends in a comma, so this one leaves an empty field between the
@@ -97,10 +127,13 @@
         if (m_copsMode == 2) {
             m_state = 0;
         } else if ((m_copsMode == 1 || m_copsMode == 4) && cmd.params.size() >= 3) {
-            // +COPS=1,2,"26202" picks Vodafone.de by code, whatever format the command names. An
-            // unknown code keeps the former operator and registration.
+            // +COPS=1,2,"26202" picks the entry by code, which works in any format. Format 0 also
+            // takes the long name and format 1 the short one. If several entries match, the last
+            // one wins. An unknown operator keeps the former operator and registration.
+            // The format counts for this command only, +COPS? keeps its own.
+            int format = toInt(cmd.params, 1, 0);
             for (const auto& op : m_operators) {
-                if (op.code == cmd.params[2]) {
+                if (matchesOperator(op, format, cmd.params[2])) {
                     m_current = Operator{op.code, op.name, 2, op.act};
                     m_state = 1;
                 }
@@ -112,7 +145,7 @@
         if (!registered) {
             reply.info("+COPS: " + std::to_string(m_copsMode));
         } else {
-            const std::string& oper = m_copsFormat == 2 ? m_current.code : m_current.name;
+            std::string oper = operatorText(m_current, m_copsFormat);
             reply.info("+COPS: " + std::to_string(m_copsMode) + "," + std::to_string(m_copsFormat) + ",\"" +
                        oper + "\"," + std::to_string(m_current.act));
         }
